The key-to-screen benchmark with a rig covers three situations: no rig, a polled rig, and rigctld stopped by SIGSTOP. It does not cover rigctld ending abruptly, although tavo then loses its connection instead of waiting on a silent one. Please add that case with the same number of keys. For both ways of losing rigctld, also report how long the screen takes to say that there is no rig. The runs that do not lose rigctld should report zero for that time, so that every completed run carries the same counters.

BM_KeyToScreenWithRig times a typed key against a variant number, and its argument list ends at variant 2. In that variant the benchmark waits for "kHz", sends SIGSTOP to rigctld and waits for "no rig" before the keys go. SIGSTOP leaves the process alive and its sockets open, so tavo keeps a valid connection on which nothing answers. That is only one way to lose the radio. The other common one, where rigctld dies, has no run at all.

The two failures differ for the rig thread. rig.h has separate states for a radio that does not answer in time and for one that cannot be opened, and it sets kRigRetryMs, 1000 ms, as the pause before opening again after a failed open. With a stopped rigctld the thread probably spends its time in read timeouts. With a dead one it probably sees the connection close and then keeps retrying an open that is refused. Key latency should be unaffected by either, but only a measurement of both can show that.

I add variant 3, which ends rigctld with SIGKILL. SIGTERM would be gentler, but how soon rigctld leaves on it while a client is still connected depends on rigctld itself. SIGKILL makes the loss abrupt, and the kernel closes the sockets without any help from the process. A new helper, KillRigctld, sends the signal, reaps the child and sets pid to 0. The last step matters because StopRigctld signals any pid above 0, and after the reaping that number could belong to another process. With pid at 0, StopRigctld skips the signals and still closes our own control connection through fd.

The present code also throws away a useful figure. It waits for "no rig" without noting how long that takes, so a reader of the results cannot tell whether the operator learns of the loss quickly. I take the time just before the signal and again when WaitFor returns, and report the difference in milliseconds as no_rig_ms. The two variants share this code, so their figures are directly comparable. For the killed case the interval includes reaping the child, which should be negligible beside the time the rig thread needs.

WaitFor may run out without finding the text. I do not treat that as an error, because the present code ignores the result too and the key timings are still worth having. The elapsed time is then about 5000 ms, the full limit, which a reader can recognise as a loss that was never seen on the screen. The exact words tavo shows for a refused connection still have to be checked, but rig.h describes the field for a missing rig as "no rig (..)", so the existing search text probably fits both cases.

As an example, take the arguments {2, 300}. Today the process gets SIGSTOP, the wait for "no rig" follows, and its length is lost. With the new lines the signal and the wait are the same, and if the text arrives 1200 ms after the signal, no_rig_ms is about 1200. With {3, 300}, a value that is not registered today, the present lines would skip the variant == 2 block and time keys against a healthy rig. The new lines kill rigctld first and wait for the loss to show.

Variants 0 and 1 do not enter the new block, so no_rig_ms stays 0 for them. I set the counter in those runs as well because Google Benchmark's CSV output expects the same counters from one run to the next. A run that breaks off before this point, for example because tavo does not start, simply lacks the counter.

Killing rigctld inside the loop is safe because the benchmark is registered with Iterations(1); a second pass would find no rigctld. A check of the new run should confirm that no_rig_ms stays well below 5000 for variant 3, that it is 0 for variants 0 and 1, and that no rigctld process is left behind. The comment at the top and the one on the arguments must name the fourth case too, since both list the variants.

@@ -3,8 +3,10 @@
 //   process: the logger runs with scripted keys and spins in its key wait
 //   while rigctld is told another band (median and worst);
 // - a typed key to the first byte tavo writes for it, with the real tavo in
-//   a pseudo terminal: without a rig, with the rig polled, and with rigctld
-//   stopped by SIGSTOP (median, 99th percentile and worst).
+//   a pseudo terminal: without a rig, with the rig polled, with rigctld
+//   stopped by SIGSTOP, and with rigctld killed by SIGKILL (median, 99th
+//   percentile and worst); for the last two also the time from the signal
+//   until the screen says that there is no rig.
 // Needs rigctld (libhamlib-utils); without it the benchmarks say so and
 // skip.
 #include <arpa/inet.h>
@@ -119,6 +121,16 @@
   }
 }
 
+// rigctld ends without notice: the kernel closes its connections and refuses
+// new ones to its port. pid 0 then keeps StopRigctld from signalling a
+// process that is gone; closing our own fd is left to StopRigctld.
+void KillRigctld(Rigctld& r) {
+  if (r.pid <= 0) return;
+  ::kill(r.pid, SIGKILL);
+  ::waitpid(r.pid, nullptr, 0);
+  r.pid = 0;
+}
+
 void StopRigctld(Rigctld& r) {
   if (r.fd >= 0) ::close(r.fd);
   if (r.pid > 0) {
@@ -255,7 +267,9 @@
   return false;
 }
 
-// Arg 0: no rig; 1: the rig polled; 2: rigctld stopped (SIGSTOP).
+// Arg 0: no rig; 1: the rig polled; 2: rigctld stopped (SIGSTOP), the
+// connection open but silent; 3: rigctld killed (SIGKILL), the connection
+// closed and new ones refused.
 void BM_KeyToScreenWithRig(benchmark::State& state) {
   const int variant = static_cast<int>(state.range(0));
   Rigctld rig;
@@ -285,12 +299,23 @@
       break;
     }
     if (::write(master, "x", 1) != 1) break;
-    // The rig field shows a reading (or, stopped, "no rig") before keys go.
+    // The rig field shows a reading (or, stopped or killed, "no rig") before
+    // keys go.
     if (variant > 0) WaitFor(master, "kHz", 5000);
-    if (variant == 2) {
-      ::kill(rig.pid, SIGSTOP);
+    double lossMs = 0;  // from the signal to "no rig"; 0 when rigctld stays
+    if (variant >= 2) {
+      auto lost = Clock::now();
+      if (variant == 2)
+        ::kill(rig.pid, SIGSTOP);
+      else
+        KillRigctld(rig);
+      // A wait that runs out counts with its full length.
       WaitFor(master, "no rig", 5000);
-    }
+      lossMs = std::chrono::duration<double, std::milli>(Clock::now() - lost).count();
+    }
+    // Set in the other variants too: the CSV output wants the same counters
+    // in every run.
+    state.counters["no_rig_ms"] = lossMs;
     Drain(master, 200);
     static const char call[] = "JH1XYZ";
     for (int i = 0; i < static_cast<int>(state.range(1)); ++i) {
@@ -326,6 +351,7 @@
     ->Args({0, 300})
     ->Args({1, 300})
     ->Args({2, 300})
+    ->Args({3, 300})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
